When a piece mask is composed, a side's tab takes over every set pixel that the reference has in that margin, whatever its form. A loose speck next to the tab becomes an island on the piece and a nick inside the neighbour. A pinhole in the tab stays open and shows a dot of the neighbour.

Tabs should come out as one solid form joined to the cell: pixels with no connection to the cell are left out, and enclosed holes are filled. The neighbour's blank must follow the same form. References with clean tabs must give the same masks as today.

ComposeShape builds a mask from the filled cell and then treats its four sides one by one. For a tab, CopyRect takes the side's margin strip from the reference and sets each output pixel whose reference pixel is not 0. For a blank, it takes the opposite side's strip, moves it by dx and dy across the cell, and clears the same pixels. Nothing in CopyRect looks at whether those pixels form a tab. It is a plain pixel copy with an optional inversion.

That is enough as long as each margin strip holds exactly one clean tab. The reference comes from a font glyph whose coverage is thresholded to 0 or 255, as the header says, so what ends up in the strip depends on the face and on the size it is rendered at. A small ornament, a rough contour or a thin spot in the glyph can leave a separate speck or a pinhole. The present code passes either of them straight into the pieces.

The result is always consistent between two neighbours, because the tab and the blank come from the same strip. It still looks wrong. A speck gives one piece a detached dot and cuts a matching nick into the cell of the other. A pinhole does the reverse: the tab has a gap, and the neighbour keeps a lone pixel in the middle of its blank. The outline marks mask pixels that differ from a neighbour, so it probably draws a small ring around each such flaw as well.

An example makes this concrete. I take a reference of 32 by 28 pixels for a cell of 20 by 16, so both margins are 6 and the right-hand strip covers x from 26 to 31 and y from 6 to 21. Suppose that its tab fills x 26 to 30 and y 11 to 15, with a hole at (28, 13), and that there is one stray pixel at (30, 8).

Today a shape with EDGE_TAB on the right gets 255 at (30, 8) and 0 at (28, 13). A shape with EDGE_BLANK on the left takes the same strip with dx equal to -20, so it gets 0 at (10, 8) and keeps 255 at (8, 13). With the tab traced first, the tab piece has 0 at (30, 8) and 255 at (28, 13), and the blank piece has 255 at (10, 8) and 0 at (8, 13). Both flaws disappear from both pieces, and the two masks remain complementary.

So I want a step between reading the strip and writing it. TraceTab copies a strip into a small bitmap of its own and decides which pixels belong to the tab. StampTab then writes one value, 255 for a tab or 0 for a blank, wherever the traced tab is. CopyRect has no further use after that, because its copying and its inversion are both covered by these two functions.

The tracing is two flood fills. The first starts from the set pixels along the strip's edge next to the cell and spreads through set pixels. Whatever it does not reach is loose and becomes clear. The second starts from the clear pixels on the strip's other three edges and spreads through clear pixels. A clear pixel that it does not reach is enclosed by the tab, or by the tab and the cell together, and becomes part of the tab.

The two fills use different neighbourhoods on purpose. The tab may spread diagonally, so a slanted contour that is joined only at pixel corners is not broken off. The surroundings spread only up, down, left and right, so they cannot slip through such a diagonal joint into a hole. If both used the same rule, a one-pixel diagonal wall would be ambiguous.

I considered cleaning the reference once, when it is made from the glyph, which would save repeated work. However, the header promises that the reference is the thresholded coverage, and a reference can also reach ComposeShape by another route. Which strip belongs to which side is also known right here. The repeated tracing covers only small margin strips, so I accept its cost.

Dropping small components by a pixel count would be another way, but it needs a limit that depends on the cell size, and it says nothing about holes. Connection to the cell is the property that actually matters for a jigsaw piece, and it needs no number. The consequence is that a tab head whose neck has vanished entirely is left out as a whole. That side then has a straight edge, and so does its neighbour, which I prefer to a floating head.

Several edge cases need care. A margin of zero gives an empty strip, so no loop runs and nothing is stamped. In a margin one pixel deep, each pixel lies on the cell's edge and on the outer edge at once, so set pixels stay and clear ones stay clear. A hole that reaches the strip's outer edge is a notch and not a hole, and it remains open.

The plain square reference matters too, because the grid code also composes shapes from it. Its margins are empty, so the second fill reaches the whole strip from outside and no pixel is taken for an enclosed hole. Flat sides do not go through the tracing at all, because their branch still fills the margin strip directly.

The blank has to trace the opposite strip as the strip of its own side, not of the side being cut, because the edge that touches the cell differs between the two. For a left blank the traced tab is the right one, whose cell edge is its left column. For that reason ComposeShape keeps the opposite side's index and passes it to TraceTab. The bounds test on the output stays, so a moved pixel outside the bitmap is still ignored.

A test should start from a clean hand-drawn reference and check that its composed masks are unchanged. It should then add a loose pixel and an enclosed hole to one tab and compare both the tab shape and the mating blank shape with the clean result. A pit at the foot of the tab, closed only by the cell, deserves its own check, and so does a notch at the tip that must stay open. The function signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "game/play/PieceShapes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "libs/core/RandomRange.h"
 #include "libs/text/ZubFontFace.h"
@@ -58,6 +59,38 @@
     return 0;
 }
 
+struct Strip {
+    int x0, y0, x1, y1;  // the side's margin strip
+    int dx, dy;          // moves the opposite side's tab onto this side's edge
+};
+
+// What a pixel of a margin strip is known to be while its tab is traced.
+enum EStripPixel : uint8_t {
+    STRIP_CLEAR,  // not set, perhaps enclosed by the tab
+    STRIP_SET,    // set, perhaps loose
+    STRIP_OPEN,   // not set and open to the outside
+    STRIP_TAB,    // part of the tab
+};
+
+// The pixels of one margin strip on their own, row by row.
+struct CStripPixels {
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    std::vector<EStripPixel> m_Pixels;
+
+    bool Contains(int x, int y) const { return x >= 0 && x < m_nWidth && y >= 0 && y < m_nHeight; }
+    EStripPixel& Pixel(int x, int y) { return m_Pixels[static_cast<size_t>(y) * m_nWidth + x]; }
+    EStripPixel Pixel(int x, int y) const { return m_Pixels[static_cast<size_t>(y) * m_nWidth + x]; }
+    // Whether the pixel lies on the strip's own edge of that side.
+    bool IsOnEdge(int x, int y, int side) const
+    {
+        return side == SIDE_TOP      ? y == 0
+               : side == SIDE_RIGHT  ? x == m_nWidth - 1
+               : side == SIDE_BOTTOM ? y == m_nHeight - 1
+                                     : x == 0;
+    }
+};
+
 void Resize(CPieceShape& shape, int width, int height)
 {
     shape.m_bUsed = true;
@@ -85,17 +118,67 @@
             At(shape, x, y) = 255;
 }
 
-// Copies the reference's rectangle, moved by (dx, dy); inverted, the set
-// reference pixels clear the mask instead (a blank cut for a tab).
-void CopyRect(const CPieceShape& reference, CPieceShape& out, int x0, int y0, int x1, int y1, int dx, int dy,
-              bool inverted)
-{
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const bool inside = x + dx >= 0 && x + dx < out.m_nWidth && y + dy >= 0 && y + dy < out.m_nHeight;
-            if (!inside || At(reference, x, y) == 0)
-                continue;
-            At(out, x + dx, y + dy) = inverted ? 0 : 255;
+// Turns the pixel, if it is a `from`, and all those connected to it into
+// `to`; diagonal neighbours count as connected only when asked for.
+void Spread(CStripPixels& strip, int x, int y, EStripPixel from, EStripPixel to, bool diagonal)
+{
+    if (strip.Pixel(x, y) != from)
+        return;
+    strip.Pixel(x, y) = to;
+    std::vector<int> pending(1, y * strip.m_nWidth + x);
+    while (!pending.empty()) {
+        const int px = pending.back() % strip.m_nWidth, py = pending.back() / strip.m_nWidth;
+        pending.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = px + dx, ny = py + dy;
+                if (!diagonal && dx != 0 && dy != 0)
+                    continue;
+                if (!strip.Contains(nx, ny) || strip.Pixel(nx, ny) != from)
+                    continue;
+                strip.Pixel(nx, ny) = to;
+                pending.push_back(ny * strip.m_nWidth + nx);
+            }
+    }
+}
+
+// The tab in the reference's margin strip of that side, as STRIP_TAB pixels:
+// what is connected to the cell, with its enclosed holes filled.
+CStripPixels TraceTab(const CPieceShape& reference, const Strip& s, int side)
+{
+    CStripPixels tab;
+    tab.m_nWidth = s.x1 - s.x0;
+    tab.m_nHeight = s.y1 - s.y0;
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x)
+            tab.m_Pixels.push_back(At(reference, x, y) != 0 ? STRIP_SET : STRIP_CLEAR);
+    const int cellSide = (side + 2) % 4;  // the strip's edge that touches the cell
+    for (int y = 0; y < tab.m_nHeight; ++y)
+        for (int x = 0; x < tab.m_nWidth; ++x)
+            if (tab.IsOnEdge(x, y, cellSide))
+                Spread(tab, x, y, STRIP_SET, STRIP_TAB, true);
+    // Set pixels not reached from the cell are loose.
+    std::replace(tab.m_Pixels.begin(), tab.m_Pixels.end(), STRIP_SET, STRIP_CLEAR);
+    for (int y = 0; y < tab.m_nHeight; ++y)
+        for (int x = 0; x < tab.m_nWidth; ++x)
+            for (int edge = 0; edge < 4; ++edge)
+                if (edge != cellSide && tab.IsOnEdge(x, y, edge))
+                    Spread(tab, x, y, STRIP_CLEAR, STRIP_OPEN, false);
+    // Clear pixels not reached from outside are holes.
+    std::replace(tab.m_Pixels.begin(), tab.m_Pixels.end(), STRIP_CLEAR, STRIP_TAB);
+    return tab;
+}
+
+// Writes the value wherever the tab is, its strip's top left at (x0, y0):
+// 255 adds the tab, 0 cuts a blank for it.
+void StampTab(const CStripPixels& tab, CPieceShape& out, int x0, int y0, uint8_t value)
+{
+    for (int y = 0; y < tab.m_nHeight; ++y)
+        for (int x = 0; x < tab.m_nWidth; ++x) {
+            const int px = x0 + x, py = y0 + y;
+            const bool inside = px >= 0 && px < out.m_nWidth && py >= 0 && py < out.m_nHeight;
+            if (inside && tab.Pixel(x, y) == STRIP_TAB)
+                At(out, px, py) = value;
         }
 }
 
@@ -160,13 +243,9 @@
     out.m_nMarginY = my;
     Fill(out, mx, my, right, bottom);
     const int* edge = GetShapeEdges(shape).m_nEdge;
-    // Tabs: the reference's margin strip of that side.
-    // Blanks: the opposite side's tab moved across the cell, cut out.
+    // Tabs: the tab traced in the reference's margin strip of that side.
+    // Blanks: the opposite side's traced tab moved across the cell, cut out.
     // Flat: the margin strip filled, so border pieces reach the picture's edge.
-    struct Strip {
-        int x0, y0, x1, y1;  // the side's margin strip
-        int dx, dy;          // moves the opposite side's tab onto this side's edge
-    };
     const Strip strips[4] = {
         {mx, 0, right, my, 0, -ch},
         {right, my, w, bottom, cw, 0},
@@ -175,11 +254,12 @@
     };
     for (int side = 0; side < 4; ++side) {
         const Strip& s = strips[side];
-        const Strip& opposite = strips[(side + 2) % 4];
+        const int oppositeSide = (side + 2) % 4;
+        const Strip& opposite = strips[oppositeSide];
         if (edge[side] == EDGE_TAB)
-            CopyRect(reference, out, s.x0, s.y0, s.x1, s.y1, 0, 0, false);
+            StampTab(TraceTab(reference, s, side), out, s.x0, s.y0, 255);
         else if (edge[side] == EDGE_BLANK)
-            CopyRect(reference, out, opposite.x0, opposite.y0, opposite.x1, opposite.y1, s.dx, s.dy, true);
+            StampTab(TraceTab(reference, opposite, oppositeSide), out, opposite.x0 + s.dx, opposite.y0 + s.dy, 0);
         else
             Fill(out, s.x0, s.y0, s.x1, s.y1);
     }
